The scroll view passes touches and taps on to its content by hand, and the rules for this are written out twice: topmost object first, skip those destroyed or without a handler, set the target, stop at the first that accepts. A change to one copy can easily miss the other. These rules should be stated once for both events, with no change in behaviour.

When a touch begins on content at rest, `onTouch` walks the result of `hitTest`, resolves each `ObjectRef`, skips a null object or one without a touch handler, copies the event, sets `copy.target` and calls the handler. The first object whose handler returns true becomes `pressed_`. `onTap` contains the same walk with a `TapEvent`, the tap handler and `true` as the last argument of `hitTest`. The two loops differ only in the event type, the handler accessor, that flag, and whether the accepting object is remembered. The reason for using references, that a handler may remove objects further down the list, is explained only in the touch loop, although it applies equally to taps.

I want one function template in the unnamed namespace that takes the content group, the event, the `hitTest` flag and a pointer to the accessor member function, and returns the reference of the object that accepted. A private member would need a declaration in the class, which is more than this needs, since the walk uses no state of the view beyond the content group. `DisplayObject::onTouch` and `DisplayObject::onTap` are both const accessors returning a const reference to their handler, so a single pointer-to-member parameter fits both and the compiler deduces the handler type. I keep the flag as an explicit argument because `hitTest` already takes it that way; deriving it from the event type would save one argument at the price of a less obvious template.

Take a tap over two overlapping objects, A on top of B, both with tap handlers. If A's handler returns false and B's returns true, the present loop calls A with `target` set to A, then B with `target` set to B, and breaks. The shared walk makes the same two calls in the same order and returns B's reference, which `onTap` ignores before it returns true as it does now. For a touch with the same answers, `pressed_` becomes B's reference in both versions.

The case where nobody accepts needs some care. Today the touch loop then leaves `pressed_` untouched, whereas assigning the result stores an empty reference. These are equivalent as long as `pressed_` is already empty when the walk starts, which is probably so because a new touch has pressed nothing yet, but I should confirm it. Each handler still receives its own copy of the event, so a handler cannot see another object's `target`, and the null check still runs just before each call, so an object destroyed by an earlier handler is skipped.

Tests should pin down both events: with two overlapping objects, a refusal by the top one reaches the lower one, and an acceptance by the top one stops the walk. For touches, a test should also check that the later phases go to the object that accepted, and that a touch nobody accepts leaves nothing pressed. These checks should hold before and after the change, since only the structure moves.

@@ -25,6 +25,22 @@
 constexpr float BAR_WIDTH = 3;
 constexpr float BAR_INSET = 2.5f;
 constexpr float BAR_MIN_LENGTH = 24;
+
+// Offers an event to the objects under its point, topmost first, until a handler returns true. Gives
+// that object, or an empty reference when none took the event. References are used because a handler
+// may remove objects further down the list.
+template <class Event, class Handler>
+ObjectRef offer(Group& content, const Event& event, bool forTap,
+                const Handler& (DisplayObject::*handler)() const) {
+    for (const ObjectRef& candidate : hitTest(content, Vec2{event.x, event.y}, forTap)) {
+        DisplayObject* object = candidate.get();
+        if (object == nullptr || !(object->*handler)()) continue;
+        Event copy = event;
+        copy.target = object;
+        if ((object->*handler)()(copy)) return candidate;
+    }
+    return ObjectRef();
+}
 
 }  // namespace
 
@@ -178,19 +194,8 @@
                 // A touch on gliding content catches it; it presses nothing.
                 touchScrolled_ = true;
             } else {
-                // Candidates are tried in turn until a handler returns true; that object then gets
-                // the later phases through forward. References are used because a handler may
-                // remove objects further down the list.
-                for (const ObjectRef& candidate : hitTest(*content_, Vec2{event.x, event.y}, false)) {
-                    DisplayObject* object = candidate.get();
-                    if (object == nullptr || !object->onTouch()) continue;
-                    TouchEvent copy = event;
-                    copy.target = object;
-                    if (object->onTouch()(copy)) {
-                        pressed_ = candidate;
-                        break;
-                    }
-                }
+                // The object that takes the press then gets the later phases through forward.
+                pressed_ = offer(*content_, event, false, &DisplayObject::onTouch);
             }
             app_.setFocus(hitArea_, event.id);
             return true;
@@ -262,13 +267,7 @@
     // The flag stays set after the touch ends, until the next one begins, so a tap reported after
     // a drag's release presses nothing.
     if (touchScrolled_) return true;
-    for (const ObjectRef& candidate : hitTest(*content_, Vec2{event.x, event.y}, true)) {
-        DisplayObject* object = candidate.get();
-        if (object == nullptr || !object->onTap()) continue;
-        TapEvent copy = event;
-        copy.target = object;
-        if (object->onTap()(copy)) break;
-    }
+    offer(*content_, event, true, &DisplayObject::onTap);
     return true;
 }
 
